The record fuzzer misses much of what it should try. Flag changes can switch on hardly any flag by itself, and never Flush. Streamed durations are never shorter than about a month. The input should freely choose the flags and the duration, short and negative durations included, so that these rules are really exercised.

Case 2 and the default case both compute their argument from the op byte, but the op byte has already been spent. Its low three bits select the case and its high five bits set the length of the piece. In case 2 the low bits are always 010 and the shift is length % 8, where length is op >> 3 unless the input ends early. With a full piece there are therefore only 32 possible flag words. Bit 0 is never set, so Flush never occurs, and NoWrite is the only flag that can be set alone. The piece itself is read and then ignored. The default case has the same limit of 32 values. The one nearest to zero is -2999859 seconds, from op 47, so zero, seconds, minutes and hours are never formatted. Its comment also cites op 0, which goes to case 0.

The free bytes are in the piece, so I read its first four bytes as a little-endian number before the switch and use that in both cases. Changing the shift or the multiplier would only produce a different set of 32 values. One number for both cases also avoids two copies of the same loop. A short piece leaves the missing bytes zero, so an empty piece gives no flags and a duration of zero seconds.

For the flags I mask the number with 0x7fff, which covers Flush through RestoreSeparator and keeps undefined bits out, as the present shift does. For the duration I convert the number to std::int32_t. This gives both signs, contains the whole present range, and stays far from overflow in a 64-bit count of seconds. The QStringList still gets the piece up to its first zero byte.

The bytes 0x0a 0x10 now call flagsOn with 0x14, which is Throw and Separators; they will pass 0x10, Separators alone. The bytes 0x0f 0x3c now stream -34999955 seconds and will stream 60. Op 0x27 followed by four 0xff bytes will stream -1. These make good seed inputs. Any saved corpus entries that reach these two cases will take on a different meaning, which is acceptable for a fuzzer.

@@ -26,6 +26,11 @@
         const std::size_t length = std::min<std::size_t>(input.size() - at, op >> 3);
         const std::string piece = input.substr(at, length);
         at += length;
+        // The piece's first four bytes as a number, low byte first; missing bytes count as zero.
+        // The op's own bits are spent on the case and the length, so they cannot vary a value.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < std::min<std::size_t>(piece.size(), 4); ++i)
+            number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(piece[i])) << (8 * i);
         switch (op & 7) {
         case 0:
             std::move(record) << piece.c_str();
@@ -34,8 +39,8 @@
             std::move(record) << QString::fromUtf8(piece.data(), int(piece.size()));
             break;
         case 2:
-            // Shifting by length % 8 moves the op's bits into other flag positions.
-            record.flagsOn(Record::Flags(op) << (length % 8));
+            // The mask keeps the defined flags, Flush to RestoreSeparator, in any combination.
+            record.flagsOn(Record::Flags(number & 0x7fff));
             break;
         case 3:
             record.setSeparator(piece);
@@ -54,10 +59,9 @@
             break;
         }
         default:
-            // Op 0 gives -50000000 seconds and op 255 gives 205000765, so both negative and
-            // positive durations are formatted.
-            std::move(record) << std::chrono::seconds(static_cast<std::int64_t>(op) * 1000003 -
-                                                      50000000)
+            // Read as signed, so that negative, zero, short and long durations are formatted:
+            // the byte 60 gives one minute, four bytes of 255 give -1 second.
+            std::move(record) << std::chrono::seconds(static_cast<std::int32_t>(number))
                               << QStringList{QString::fromLatin1(piece.c_str())};
             break;
         }
